In the planner tests that go through lists of days, each check spells out by hand how a day source is moved to a day, reloaded and its planner read. A copy could pair a source with the wrong planner or skip the reload. Each such check should state only source, day and expected bookings, with the same assertions.

The loops over days all do the same thing. They call SetDay with When(day, 0) on a source, call Reload on it, and then pass that source's planner to Shown. The sequence is written out for FDays and for FResources in the edge-day test, and again for both in the loop over the long bookings. Nothing ties FDays to FDaysPlanner at the point of the check. If a copied block reloaded FResources but read FDaysPlanner, it would compile and compare a list left over from an earlier step.

I want one fixture helper, ShownFrom, that takes the source and the day number, does the two calls and returns the sorted keys. It needs no planner parameter, because TDBDaySource already has Planner(), so the mismatched pair can no longer be written in these checks. A helper that only moved and reloaded the source would be smaller, but the caller would still have to choose the planner. I keep the explicit Reload after SetDay: the source rebuilds its items when the days change, but consecutive checks may ask for the same day while the resource or the filter differs, so SetDay alone is probably not enough.

If day is 4 in the edge-day test, the present lines set FDays to When(4, 0), reload it and compare Shown(FDaysPlanner) with Expected(4, 3, resource, own). Afterwards ShownFrom(FDays, 4) makes the same calls in the same order and is compared with the same expected list. For day 150 in the long-booking loop, the present lines reload both sources and then rebuild both lists for every entry of longOnes. The new lines build fromDay and onDay once, and each booking looks its key up in them.

In that second loop the multi-day list is now read before FResources reloads instead of after. The two sources fill separate planners, so the list should be the same either way. The expected values, the Touches checks with 3 days and 1 day, and the failure messages written after the checks stay as they are. Only the expression text that the test framework prints on a failure differs. No new case is needed, since the existing comparisons already pin down what the helper returns.

@@ -172,6 +172,13 @@
     keys.sort();
     return keys;
   }
+  // What the source's own planner shows once moved to Day and reloaded (also
+  // when it stood on that day already).
+  static QStringList ShownFrom(kp::TDBDaySource& Source, int Day) {
+    Source.SetDay(When(Day, 0));
+    Source.Reload();
+    return Shown(*Source.Planner());
+  }
   static void Own(TMPVTable& Table, bool On) {
     Table.SetFilterText(On ? QStringLiteral("BenutzerID=2") : QString());
     Table.SetFiltered(On);
@@ -198,16 +205,12 @@
     for (const int resource : {1, 2}) {
       ASSERT_TRUE(FDm->tblRessoBuch.Locate(QStringLiteral("RessourceID"), kp::TVariant(resource), {}));
       for (const int day : days) {
-        FDays.SetDay(When(day, 0));
-        FDays.Reload();
-        EXPECT_EQ(Shown(FDaysPlanner), Expected(day, 3, resource, own))
+        EXPECT_EQ(ShownFrom(FDays, day), Expected(day, 3, resource, own))
             << "days from " << day << ", resource " << resource << (own ? ", own" : "");
       }
     }
     for (const int day : days) {
-      FResources.SetDay(When(day, 0));
-      FResources.Reload();
-      EXPECT_EQ(Shown(FResourcesPlanner), Expected(day, 1, 0, own)) << "day " << day << (own ? ", own" : "");
+      EXPECT_EQ(ShownFrom(FResources, day), Expected(day, 1, 0, own)) << "day " << day << (own ? ", own" : "");
     }
   }
   // The tables show all their rows again, their own filter kept.
@@ -328,14 +331,12 @@
   ASSERT_TRUE(FDm->tblRessoBuch.Locate(QStringLiteral("RessourceID"), kp::TVariant(1), {}));
   for (const int day : {kFirstDay - 3, kFirstDay - 1, kFirstDay, kFirstDay + 18, kFirstDay + 20,
                         kFirstDay + 21, 150, kLastDay - 1, kLastDay + 1, kLastDay + 2}) {
-    FDays.SetDay(When(day, 0));
-    FDays.Reload();
-    FResources.SetDay(When(day, 0));
-    FResources.Reload();
+    const QStringList fromDay = ShownFrom(FDays, day);
+    const QStringList onDay = ShownFrom(FResources, day);
     for (const TStored& b : longOnes) {
       const QString key = QString::fromLatin1(b.Key) + QStringLiteral(" Admin");
-      EXPECT_EQ(Shown(FDaysPlanner).contains(key), b.Touches(day, 3)) << b.Key << ", days from " << day;
-      EXPECT_EQ(Shown(FResourcesPlanner).contains(key), b.Touches(day, 1)) << b.Key << ", day " << day;
+      EXPECT_EQ(fromDay.contains(key), b.Touches(day, 3)) << b.Key << ", days from " << day;
+      EXPECT_EQ(onDay.contains(key), b.Touches(day, 1)) << b.Key << ", day " << day;
     }
   }
   // The list of all bookings holds both.
